The module tests check header values and the order list on the raw embedded bytes, but they do not check that the XM reader returns the same song length, restart, channel, pattern and instrument counts, speed, tempo and orders. The notes, instruments and volumes it unpacks are not compared with the composed song either, nor are its sample lengths and loop bounds. A reader that garbled these could go unnoticed. Please add tests that hold the reader's result for the embedded module against those header values and the composition, and confirm that each pattern has a full set of cells.

The order list is checked straight from the file: the loop compares `orders[i]` with `music_module[80 + i]`. That proves what the bytes hold, but it says nothing about what `xm_check::read_module` makes of them. The reader has its own fields for the same facts, such as `song_length`, `channels`, `default_speed` and `orders`. A mistake in how it fills them would leave that byte comparison green. The module check probably works from the reader's result, so a wrong field there could also lead to a wrong verdict.

The pattern test has a similar gap. For each of the 32 patterns it looks at `rows`, expecting 64 for patterns 4 and 5 and 128 for the others, but at that point it does not ask whether `cells` has the matching size. `PatternData` documents `cells` as rows times channels, and the rest of the test goes on to use those patterns. With 10 channels, pattern 4 should have 640 cells and pattern 0 should have 1280. If the reader returned 630 cells for pattern 4 with `rows` still at 64, the present expectation would pass. I want a fatal assertion there, because carrying on with a short vector risks indexing past its end.

The strongest reference for the cell contents is the composer. `ComposerRewritesTheEmbeddedModuleExactly` already requires the bytes written from `song::compose()` to equal the embedded bytes. So the composition is a trustworthy statement of what the embedded module contains, and the reader should give it back cell by cell. A hand-written table of expected notes would be the alternative, but it would cover only a few cells and would need updating whenever the song changes.

The two sides use different types, `xm::Cell` and `xm_check::Cell`, with the same five field names. I could write five expectations per cell, but that is noisy, and neither header declares a comparison. A small template, `cell_text`, turns either type into a line of decimal numbers, which serves as both the comparison and the failure message. A cell that only sets speed 3 becomes "0 0 0 15 3". If the reader swapped effect and parameter, the other side would read "0 0 0 3 15", and the mismatch would be plain. The `std::uint8_t` fields promote to `int` in `std::to_string`, so they print as numbers and not as characters.

The volume of output matters here. A systematic unpacking mistake would touch thousands of cells, and a non-fatal expectation would print a message for each of them. I use `ASSERT_EQ` inside the cell loop, so the test stops at the first wrong cell and names its pattern and index. The cell counts are asserted before the loop, so neither vector is read out of range.

Samples need a unit conversion. The composer counts `frames`, `loop_start` and `loop_length` in 16-bit frames, while the reader's fields are in bytes, so every composed figure is doubled. A sample of 1000 frames with a forward loop from frame 100 should come back with `length_bytes` 2000 and `loop_start_bytes` 200. A reader that returned 100 for the loop start would fail the new test. I compare `loop_kind()` for every sample, but the loop bounds only where the composer asks for a forward loop, because they carry no meaning for a sample that does not loop.

For the header fields I use literal numbers and `song::order_list`. The literals are 33 orders, restart 0, 10 channels, 32 patterns, 12 instruments, speed 3 and tempo 120. They are fixed properties of the show's module, and plain figures make a failure easy to read. `song::order_list` has the same 33 entries that the composer's header declares, so copying it into a vector of `std::uint8_t` allows one comparison of both length and content.

These checks concern only the intact embedded module, and they need no new includes, since the reader and song headers are already used here. Together they should pin down three things: the reader's counts and orders, a full set of cells for each pattern, and agreement with the composition on cells, sample lengths and loops. None of them asks for anything beyond what the headers document, so I expect them to hold for the program as it stands.

@@ -30,6 +30,14 @@
     std::string error;
     EXPECT_TRUE(xm_check::read_module(music_module, music_module_size, m, error)) << error;
     return m;
+}
+
+// A cell as "note instrument volume effect param" in decimal, so F03 alone is "0 0 0 15 3". It takes
+// the composer's cells and the reader's, which are separate types with the same field names.
+template <typename AnyCell>
+std::string cell_text(const AnyCell& c) {
+    return std::to_string(c.note) + ' ' + std::to_string(c.instrument) + ' ' + std::to_string(c.volume) + ' ' +
+           std::to_string(c.effect) + ' ' + std::to_string(c.param);
 }
 
 // The speed (1..31) and tempo (32..255) that the first row of a pattern sets.
@@ -88,13 +96,29 @@
     for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], music_module[80 + i]) << "order " << i;
 }
 
+TEST(MusicModule, ReaderReturnsTheHeaderCountsAndOrders) {
+    const auto m = embedded_module();
+    EXPECT_EQ(33, m.song_length);
+    EXPECT_EQ(0, m.restart);
+    EXPECT_EQ(10, m.channels);
+    EXPECT_EQ(32, m.pattern_count);
+    EXPECT_EQ(12, m.instrument_count);
+    EXPECT_EQ(3, m.default_speed);
+    EXPECT_EQ(120, m.default_tempo);
+    EXPECT_EQ(std::vector<std::uint8_t>(song::order_list.begin(), song::order_list.end()), m.orders);
+}
+
 TEST(MusicModule, PatternsHaveTheirRowsSpeedsAndNoJumps) {
     const auto m = embedded_module();
     ASSERT_EQ(32u, m.patterns.size());
     // Only patterns 4 and 5 (orders 0 and 1) have 64 rows. At speed 6, 64 rows take 384 ticks, the
     // same as 128 rows at speed 3.
-    for (int p = 0; p < 32; ++p)
-        EXPECT_EQ(p == 4 || p == 5 ? 64 : 128, m.patterns[static_cast<std::size_t>(p)].rows) << p;
+    for (int p = 0; p < 32; ++p) {
+        const auto& pattern = m.patterns[static_cast<std::size_t>(p)];
+        EXPECT_EQ(p == 4 || p == 5 ? 64 : 128, pattern.rows) << p;
+        // The checks below index the cells, so a short pattern ends the test here.
+        ASSERT_EQ(static_cast<std::size_t>(pattern.rows * m.channels), pattern.cells.size()) << p;
+    }
 
     int speed = 0, tempo = 0;
     // Pattern 4 is order 0, the opening, which sets both speed and tempo.
@@ -169,6 +193,32 @@
     const auto bytes = xm::write_module(song::compose());
     ASSERT_EQ(music_module_size, bytes.size());
     EXPECT_EQ(0, std::memcmp(music_module, bytes.data(), bytes.size()));
+}
+
+TEST(MusicModule, ReaderReturnsTheComposedCellsAndSamples) {
+    const auto m = embedded_module();
+    const xm::Module composed = song::compose();
+    ASSERT_EQ(composed.patterns.size(), m.patterns.size());
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        const auto& want = composed.patterns[p].cells;
+        const auto& got = m.patterns[p].cells;
+        ASSERT_EQ(want.size(), got.size()) << "pattern " << p;
+        // Stops at the first wrong cell instead of printing thousands.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(cell_text(want[i]), cell_text(got[i])) << "pattern " << p << " cell " << i;
+    }
+    ASSERT_EQ(composed.instruments.size(), m.instruments.size());
+    for (std::size_t n = 0; n < m.instruments.size(); ++n) {
+        ASSERT_EQ(1u, m.instruments[n].samples.size()) << "instrument " << n;
+        const auto& want = composed.instruments[n].sample;
+        const auto& got = m.instruments[n].samples[0];
+        // The composer counts 16-bit frames, the reader bytes.
+        EXPECT_EQ(want.frames.size() * 2, got.length_bytes) << "instrument " << n;
+        EXPECT_EQ(static_cast<int>(want.loop), got.loop_kind()) << "instrument " << n;
+        if (want.loop != xm::Loop::forward) continue;
+        EXPECT_EQ(want.loop_start * 2, got.loop_start_bytes) << "instrument " << n;
+        EXPECT_EQ(want.loop_length * 2, got.loop_length_bytes) << "instrument " << n;
+    }
 }
 
 TEST(ModuleCheck, RejectsWhatWouldPutTheMusicOffTheBeatClock) {
